Chinese numbers written with several characters step wrongly, because only the last character is stepped. Going up by one, 十九 becomes 十十 and 二十 becomes 二一; going down, 二十 becomes 二九. The spin variant leaves such labels as they are.

Please make labels ending in a whole number from 十一 to 九十九 step by value, so that 十九 is followed by 二十. Going past 九十九 should wrap to 一, and the reverse. A label that spells ten as 一十 should keep that spelling. The spin variant should do the same when the number is the entire label. Lone numerals, including 十, must keep wrapping as now.

Near its end, PlusString calls StepInAny on text[n - 1], and StepInAny looks for that one character in a list of series. kChinese holds ten single numerals, 一 to 十. For a label such as 第三 this is all that is needed. For a number that takes two or three characters, the last character is only part of the number, and stepping it alone ignores the rest.

Take 十九 going up by 1. The last character 九 sits at index 8 of kChinese, so the stepped index is 9, which is 十. The label becomes 十十, which is not a number. 二十 going up is just as bad: 十 is at index 9, the result wraps to index 0, and the label becomes 二一. Going down, the same label becomes 二九. The middle of a decade happens to work, since 十一 going up gives 十二, so the fault only shows at the edges of each ten.

PlusString2 fails in a different way. It tries the numerals only when n is 1, so 二十 passes them by. It is not a letter either, and the tail loop stops at once because the last character is not an Arabic digit. The spin control calls this function, so its arrows probably do nothing on such a label.

Adding more entries to the series would not help. An entry is one character by definition, and StepInSeries returns one wchar_t. I could turn the series into lists of strings and write out all ninety-nine numbers, but every other series would then carry a shape it does not need. The numbers follow a simple rule, an optional tens numeral, then 十, then an optional units numeral, so reading and writing them by that rule is shorter and easier to check.

I therefore read the label from its end. If the last character is 十, the units are 0; otherwise it must be one of the nine lower numerals, and the character before it must be 十. A lower numeral in front of 十 gives the tens, and without one the tens count as 1. The values still come from kChinese, so the characters are not spelled out a second time.

A lone 十 must not count as such a number. It closes the ten-entry series today and wraps to 一 when it goes up, and callers may depend on that. The reader returns no match when the number it finds is only the final character, so a lone 十 still reaches StepInAny. The cost is a small asymmetry: 十一 going down gives 十, while 十 going up gives 一. I accept that, because changing it would alter labels that step consistently today.

What stands before the number matters too. In 一百二十 the last two characters are not the whole number, and stepping them alone would go wrong at the ends: 一百九十九 would become 一百一. So a number preceded by 零, 百, 千, 万 or 亿, or by another numeral of kChinese, is not treated as a number of this kind. Such a label goes on to the single-character step and gets the result it gets now. Handling hundreds properly needs rules for 零 in the middle, which is a separate piece of work.

Spelling is the other detail. Eleven is normally 十一, but 一十一 also occurs, and it steps to 一十二 today. If I always wrote the short form, that label would turn into 十二, a regression in a case that works. So the reader remembers whether the tens were written with 一, and the writer puts it back while the tens are 1. Thus 一十九 gives 二十, and 二十 going down gives 十九 in the short form.

At the ends I keep to the habit of the file, where a series wraps both ways. The numbers form a row of ninety-nine, so 九十九 going up by 1 gives 一. Going down 11 from 十一 reaches zero, which wraps to 九十九. The wrap arithmetic already exists inside StepInSeries, and I do not want a second copy of it, so I move it into SteppedIndex and let both users call it. It computes in long long exactly as before, so the single-character results do not change.

With the new lines, 十九 going up by 1 reads as value 19 starting at index 0. SteppedIndex gets 18 in a row of 99 and returns 19, which is value 20, and the writer produces 二十. For 二十 going down by 1, the value 20 gives index 19, then 18, which is value 19, and the writer produces 十九. With text in front, 第二十九 going up keeps 第 from Left and becomes 第三十 instead of 第二十十.

Steps larger than 1 now count by value as well. 二十五 going up by 10 comes back unchanged today, because 五 moves a full turn through the ten entries; it will give 三十五. The direction rule is the same as for the series, including a negative step with up set to 1. That matters because the spin control passes -1 or 1 as the step and always sets up to 1.

In PlusString the new check has to run before StepInAny, since that call would accept the last character and return. It can stay after the Arabic number, because a label ending in an Arabic digit cannot end in a Chinese numeral. In PlusString2 I accept the number only when it starts at index 0. That function already steps a Chinese numeral only when it is the entire label, so 第二十 stays unchanged there just as 第二 does.

The comment at the top of the file says that a series never carries into neighbouring characters. That remains true of the single-character series but not of these numbers, so it needs a sentence about them. The public signatures stay as they are, and no caller has to change.

A test should pin down the decade edges in both directions: 十九 to 二十, 二十 to 十九, 二十 to 二十一 and 十一 to 十. It should also cover 九十九 to 一, 一十一 to 一十二, and a label with a prefix. Lone 十 going up to 一 and 一百二十 keeping its present result guard the boundaries of the new rule. For PlusString2, 二十 with steps 1 and -1 should give 二十一 and 十九, and 第二十 should come back unchanged.

@@ -2,7 +2,8 @@
  * Steps labels forward or back and splits names at "$". PlusString tries the number found by
  * StringAnalysis before the character series, while PlusString2 tries the series before trailing
  * digits. Both go through StepInAny, and a series wraps at its ends without carrying into
- * neighbouring characters.
+ * neighbouring characters. Chinese numbers of several characters, up to 九十九, are the exception:
+ * FindCompound reads them as a whole and StepCompound steps their value, so 二十 follows 十九.
  */
 #include "toolkit/SeriesLabel.h"
 
@@ -24,10 +25,26 @@
 // The first financial numeral is 零 on purpose: labels in use start there.
 const Series kChinese{L"一二三四五六七八九十", 10};
 const Series kFinancial{L"零贰叁肆伍陆柒捌玖拾", 10};
+// The value of 十, the last entry of kChinese, and the largest number written with it alone.
+const int kTen = 10;
+const int kCompoundMax = 99;
+// One of these before a number shows that it is only the end of a larger one, as in 一百二十.
+const wchar_t kLargerUnits[] = L"零百千万亿";
 const Series kRoman{L"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169\u216A\u216B", 12};
 const Series kSmall{L"abcdefghijklmnopqrstuvwxyz", 26};
 const Series kCapital{L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26};
 
+// The index step places after i, or before it when up is 0, in a row of length entries. Wraps both
+// ways: z (25) up by 1 gives 26 % 26 = 0, a; a down by 1 gives -1, raised to 25, z.
+int SteppedIndex(int i, int length, int step, int up)
+{
+    long long j = up ? static_cast<long long>(i) + step : static_cast<long long>(i) - step;
+    j %= length;
+    if (j < 0)
+        j += length;
+    return static_cast<int>(j);
+}
+
 // The stepped entry when ch is one of the series, else 0.
 wchar_t StepInSeries(const Series& s, wchar_t ch, int step, int up)
 {
@@ -35,13 +52,7 @@
     {
         if (s.entries[i] != ch)
             continue;
-        // Wraps both ways: z (25) up by 1 gives 26 % 26 = 0, a; a down by 1 gives -1, raised to
-        // 25, z.
-        long long j = up ? static_cast<long long>(i) + step : static_cast<long long>(i) - step;
-        j %= s.length;
-        if (j < 0)
-            j += s.length;
-        return s.entries[j];
+        return s.entries[SteppedIndex(i, s.length, step, up)];
     }
     return 0;
 }
@@ -54,6 +65,74 @@
         if (wchar_t r = StepInSeries(*s, ch, step, up))
             return r;
     return 0;
+}
+
+// The value of a numeral of kChinese, 1 to 10, or 0 for any other character.
+int ChineseDigit(wchar_t ch)
+{
+    for (int i = 0; i < kChinese.length; ++i)
+        if (kChinese.entries[i] == ch)
+            return i + 1;
+    return 0;
+}
+
+// A Chinese number at the end of a label, written with 十 and at least one more numeral.
+struct Compound
+{
+    int start;     // index of its first character, -1 when the label has no such number
+    int value;     // 10 (written 一十) to 99
+    bool writeOne; // ten is written 一十, not 十
+};
+
+Compound FindCompound(const CString& text)
+{
+    const Compound none{-1, 0, false};
+    const int last = text.GetLength() - 1;
+    int units = last >= 0 ? ChineseDigit(text[last]) : 0;
+    if (units == 0)
+        return none;
+    int ten = last; // where 十 has to be
+    if (units == kTen)
+        units = 0;
+    else
+        --ten;
+    if (ten < 0 || ChineseDigit(text[ten]) != kTen)
+        return none;
+
+    int start = ten;
+    int tens = ten > 0 ? ChineseDigit(text[ten - 1]) : 0;
+    if (tens > 0 && tens < kTen)
+        --start;
+    // A lone 十 belongs to the single-character series.
+    if (start == last)
+        return none;
+    if (start > 0 && (ChineseDigit(text[start - 1]) != 0 || wcschr(kLargerUnits, text[start - 1])))
+        return none;
+    if (start == ten)
+        tens = 1;
+    return Compound{start, tens * kTen + units, start < ten && tens == 1};
+}
+
+// v (1 to 99) in Chinese numerals.
+CString ChineseNumber(int v, bool writeOne)
+{
+    const int tens = v / kTen;
+    const int units = v % kTen;
+    CString s;
+    if (tens > 1 || (tens == 1 && writeOne))
+        s += kChinese.entries[tens - 1];
+    if (tens > 0)
+        s += kChinese.entries[kTen - 1];
+    if (units > 0)
+        s += kChinese.entries[units - 1];
+    return s;
+}
+
+// The label with its number c stepped; 九十九 and 一 are neighbours, as the ends of a series are.
+CString StepCompound(const CString& text, const Compound& c, int step, int up)
+{
+    const int v = SteppedIndex(c.value - 1, kCompoundMax, step, up) + 1;
+    return text.Left(c.start) + ChineseNumber(v, c.writeOne);
 }
 
 CString Decimal(long long v)
@@ -96,6 +175,10 @@
     }
 
     const int n = text.GetLength();
+    // Ahead of the series, which would step only the last character and turn 十九 into 十十.
+    const Compound compound = FindCompound(text);
+    if (compound.start >= 0)
+        return StepCompound(text, compound, step, up);
     if (wchar_t r = StepInAny({&kChinese, &kFinancial, &kRoman, &kSmall, &kCapital}, text[n - 1], step, up))
         return text.Left(n - 1) + r;
     if (wchar_t r = StepInAny({&kSmall, &kCapital}, text[0], step, up))
@@ -108,7 +191,13 @@
     const CString text(label ? label : L"");
     const int n = text.GetLength();
 
-    // The numerals are single characters, so only a one-character label
+    // Like a single numeral, a longer Chinese number is stepped here only when it is the whole
+    // label: 二十 is, 第二十 is not.
+    const Compound compound = FindCompound(text);
+    if (compound.start == 0)
+        return StepCompound(text, compound, step, up);
+
+    // The other numerals are single characters, so only a one-character label
     // can equal one of them.
     if (n == 1)
         if (wchar_t r = StepInAny({&kChinese, &kFinancial, &kRoman}, text[0], step, up))
